The in-flight benchmarks run the interleaved recurrence over a fixed set of columns, but the variant with 3 lanes in flight does not divide that set evenly. Its last step goes past the final column: it reads samples that belong to no column and updates running means that do not exist. That is undefined behaviour inside the timed loop, and the time includes work on columns that are not there. The 3-lane variant should work on exactly the same columns as the others. The description at the top of the file should also list it.

The timed loop in `in_flight` starts a group at `j`, adds `InFlight` to it and continues while `j < kLanes`. That condition only says that the first column of a group exists. The body then sets up `InFlight` weight and sample pointers and passes `states.data() + j` to `add_pairs_interleaved`, which loads and stores `InFlight` states. The loop is therefore correct only when `InFlight` divides `kLanes`. `kLanes` is 64, and the benchmark is registered for 3 lanes in flight as well as for 2 and 4.

With `InFlight` equal to 3, `j` takes the values 0, 3, 6 and so on up to 63. At 63 the condition still holds, so the group covers columns 63, 64 and 65. The array `states` has 64 elements, so states 64 and 65 lie outside it, yet they are loaded before the rows and written back after them. The sample pointers go wrong too. With a stride of 64, column 64 starts at the second row's first sample, and in the last of the 1024 rows it reads index 1023 * 64 + 64 = 65536. That is one past the `kLanes * kRows` elements the function asks `pair_arrays` for.

Nothing has to fail visibly for this to matter. Column 63 itself still gets the right pairs, so a check of the 64 real columns can pass while the memory behind the array is overwritten. The figure is off as well: each iteration processes 66 columns, while the pair count is probably still `kLanes * kRows`. That makes 3 lanes look about 3 percent slower per pair than they are, in a benchmark that exists to compare lane counts.

I want the loop to take whole groups only, and then run whatever is left as one smaller group. The number left is `kLanes % InFlight`, a compile-time constant, and `add_pairs_interleaved` already takes its lane count as a template argument, so the leftover can use the same library loop. Both calls need the same pointer setup, so I move that into a small function template, `add_columns`, which is given the first column and fills the states from there. The leftover call has to sit under `if constexpr`, because for the lane counts that divide 64 it would otherwise instantiate arrays of length zero.

The obvious alternative is to stop after the last whole group and leave column 63 out. That keeps the 3-lane figure free of any other lane count, but the number of items and the range of the final comparison would have to shrink with it, and the variants would no longer do the same work. Changing `kLanes` to a multiple of 3 would alter the stride and the data of the other lane benchmarks. Dropping the 3-lane variant would lose a measurement someone registered on purpose. The cost of my choice is that one column in 64 runs alone, which shifts the 3-lane figure slightly, so I say so in a comment beside the registration.

For 3 lanes, the new loop ends after the group that starts at 60, because `kLanes - kRest` is 63. Then `add_columns<1>` handles column 63 with one state and one pair of pointers. The highest sample index is 1023 * 64 + 63 = 65535, the last element requested. For 4 lanes, `kRest` is 0, the groups start at 0, 4 and so on up to 60 exactly as they do now, and the leftover call is not compiled. The results for each real column keep their bits, since each lane's recurrence is independent of how the lanes are grouped.

The comments need to follow. The description at the top lists 1, 2, 4 and 8 lanes and omits 3, and the comment on the column constants should tell whoever changes `kLanes` that it need not be a multiple of a lane count.

The comparison against the core call remains the check on the arithmetic, and it should hold for column 63 in the 3-lane variant on both backends. It cannot detect the overrun by itself, so running the 3-lane variants alone under an address sanitizer is the useful confirmation. They should run alone because sample arrays enlarged by an earlier benchmark could probably hide the stray reads.

@@ -8,7 +8,7 @@
 // Many lanes at once: the columns of a matrix (the lanes of an axis-0
 // reduction), resumed by ryn_stream_resume_lanes and by one
 // ryn_stream_resume per lane, and the recurrence's interleaved loop itself
-// with 1, 2, 4 and 8 lanes in flight on either backend, per pair.
+// with 1, 2, 3, 4 and 8 lanes in flight on either backend, per pair.
 #include <benchmark/benchmark.h>
 #include <ryn/stats.h>
 #include <ryn/stream.h>
@@ -114,7 +114,8 @@
 }
 
 // kLanes columns of kRows pairs: sample (i, j) at values[i * kLanes + j],
-// the weights one column shared by every lane.
+// the weights one column shared by every lane.  kLanes need not be a
+// multiple of the lanes in flight: in_flight runs the rest as a group.
 constexpr std::size_t kLanes = 64;
 constexpr std::size_t kRows = 1024;
 
@@ -152,24 +153,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLanes * kRows));
 }
 
+// One group of the interleaved loop: the Lanes columns from `first` on, each
+// continuing its own state, states[first] .. states[first + Lanes - 1].
+template <std::size_t Lanes, class Backend, class T>
+void add_columns(ryn::detail::running_mean<Backend> *states, const pair_arrays<T> &p,
+                 std::size_t first) {
+  const T *w[Lanes];
+  const T *x[Lanes];
+  for (std::size_t k = 0; k < Lanes; ++k) {
+    w[k] = p.weights.data();
+    x[k] = p.values.data() + first + k;
+  }
+  ryn::detail::add_pairs_interleaved<Lanes>(states + first, w, 1, x, kLanes, kRows);
+}
+
 // The interleaved loop of the library's recurrence with InFlight lanes, on
-// the same columns, states kept in the backend's values.
+// the same columns, states kept in the backend's values.  Where InFlight
+// does not divide kLanes, the columns left over run as one smaller group,
+// so every variant works on the same kLanes columns and no others.
 template <class Backend, std::size_t InFlight, class T>
 void in_flight(benchmark::State &state) {
   const pair_arrays<T> &p = pair_arrays<T>::get(kLanes * kRows);
   using values = ryn::detail::running_mean<Backend>;
+  constexpr std::size_t kRest = kLanes % InFlight;  // columns after the last whole group
   std::array<values, kLanes> states{};
   for (auto _ : state) {
     states = {};
-    for (std::size_t j = 0; j < kLanes; j += InFlight) {
-      const T *w[InFlight];
-      const T *x[InFlight];
-      for (std::size_t k = 0; k < InFlight; ++k) {
-        w[k] = p.weights.data();
-        x[k] = p.values.data() + j + k;
-      }
-      ryn::detail::add_pairs_interleaved<InFlight>(states.data() + j, w, 1, x, kLanes, kRows);
-    }
+    for (std::size_t j = 0; j < kLanes - kRest; j += InFlight) {
+      add_columns<InFlight>(states.data(), p, j);
+    }
+    if constexpr (kRest != 0) add_columns<kRest>(states.data(), p, kLanes - kRest);
     benchmark::DoNotOptimize(states);
   }
   for (std::size_t j = 0; j < kLanes; ++j) {
@@ -188,6 +201,8 @@
 void register_in_flight(const std::string &name) {
   benchmark::RegisterBenchmark((name + "/1").c_str(), in_flight<Backend, 1, T>);
   benchmark::RegisterBenchmark((name + "/2").c_str(), in_flight<Backend, 2, T>);
+  // 3 does not divide kLanes: one column of the 64 runs alone, and its time
+  // is part of this figure.
   benchmark::RegisterBenchmark((name + "/3").c_str(), in_flight<Backend, 3, T>);
   benchmark::RegisterBenchmark((name + "/4").c_str(), in_flight<Backend, 4, T>);
   benchmark::RegisterBenchmark((name + "/8").c_str(), in_flight<Backend, 8, T>);
